The item-move and bulk-change benchmark compares our code with the bare library, but after each run it accepts the bare side on its record count alone. If one side stored a different list line, typed value or packed text, the ratio would still be printed as if both had done the same work. After each timed run, the benchmark should confirm that the two sides leave matching customer records. If they do not, it should name the group and column and exit with 1. The check must stay out of the measured times and must not hold the records in memory.

The benchmark's value rests on one claim: the bare side does the same UPDATEs of the same columns as our code. What main checks today is weaker. After bareItemMove it compares rewritten with records, and after bareBulkChange it compares bareWritten with rows.size(). Both are counts. The comment beside the first one says that equal counts show that the bare side did the whole work, but a count says nothing about what went into the columns.

That matters because the bare side makes its own cell texts, list line and packed texts, in code separate from ours. A wrong offset or a number formatted differently would leave the count right and the ratio meaningless. It could also leave wrong records in a data folder that the header comment promises stays usable.

For the bulk change the comparison is direct. Both sides receive the same rows and write the same cells with the same update date, so the file of group 1 should hold the same content after ours as after bare. The stored list line, the 72 typed items, the four packed texts, lDteUpd and the identifier can be compared column by column.

The item move is harder, because the two sides never start from the same state. Ours exchanges slots 1 and 2 of each kind, then bare exchanges them again. Comparing with the state before run 1 would not work for the texts either: the move writes numbers as plain text, while a saved record may hold them with separators and fixed decimals. A correct pair of moves can therefore leave a list line that differs from the one it began with.

What does hold is that bare's result must be the exchange of ours' result. Both have plain number texts by then, so exchanging the cells of ours' list line and packed texts must give exactly what bare stores. From the second run on, the same rule applies in the other direction: ours must store the exchange of what bare left in the previous run. So each reading produces two views of a group, the records as stored and the records as one more exchange would leave them.

I considered keeping all rows, or a hash per record, and comparing those. That would allow naming the record, but the program prints the peak memory of the process after the item moves, and VmHWM never falls, so memory held by a check would end up in that figure. One running 64-bit hash per column takes the same small space for any number of records, and it still lets a mismatch name the column, which is the most useful clue when an offset is wrong.

The hash is a plain FNV-1a chained over the values in qIdu order. After each value I mix in the byte 0xff, which does not occur in UTF-8, so that "ab" followed by "c" does not hash like "a" followed by "bc". It only has to catch mistakes, so 64 bits are plenty. Doubles are read as text with SQLite's 15 significant digits, which is also the precision of the plain number text.

For the typed columns the exchanged view needs no second pass over the values: the hash of qStr01 after an exchange is the hash of qStr02 before it, so swapping two entries per kind is enough. Only the list line and the packed texts need their cells exchanged in the text itself. In the list line the pairs start at cells 0, 36, 48 and 60 counted from 0, with TAB between cells. In a packed text the pair is the first two cells, each ended by CR LF. A text with too few cells is hashed as it stands.

Take a record whose first two strings are "A" and "B". After ours the list line starts with "B", TAB, "A", and a correct bare move turns it back into "A", TAB, "B". Suppose bare built the line from unexchanged cells and stored "B", TAB, "A" again. Today rewritten equals records, the run line is printed and the report follows. With the check, the exchanged view of ours' line starts with "A", TAB, "B", the hashes of qClpAas differ, and the program prints "item move, bare: group 1 differs in column qClpAas" and returns 1.

For the bulk change, take a number cell "1500.5". If bare bound 1500 to dNum01, the list line and packed text would still agree with ours, and so would the count, so nothing stops the run today. The new comparison finds differing hashes for dNum01 and stops with that column's name.

The check should cover all the customer columns the bare statements write, and both bare functions now spell out that column list themselves. I would move it into itemColumns, in the order of the parameters ?1 to ?77, and let setClause build the assignments and the WHERE clause. The item move's SELECT takes the first 73 entries after qIdu, so its column indexes stay as its comment describes them. The bulk change appends lDteUpd, which keeps ?78 for the date and ?79 for the identifier.

Timing needs care. Ours is measured before its records are read back, and the bare functions carry their own timers, so no hashing falls inside either figure. The extra reading does go through the files between the timed sides and may leave them in the system's file cache. Ours has just written the same records at that point, so bare probably finds them cached anyway. I deliberately read nothing extra before run 1, because that would warm the files for the figure reported as cold.

There are limits that I accept. In run 1, ours is only tested through bare's result, so an ours that moved nothing could pass run 1 and show only in run 2. In the bulk change, bare starts from records that already hold ours' values, so the comparison catches a wrong value but not a missing write, and the count stays in place beside it. A mismatch also says that the sides disagree, not which one is wrong. TblHed is outside the check, which is about customer records.

Nothing here is a unit test, but a useful trial would be to run the benchmark on a small generated folder with one run and with two, expecting exit code 0. After that, an offset deliberately shifted in one bare function should end the program with 1 and the right column name. A run with fewer groups of class 1 is also worth trying, because the item move check then reads only those groups.

@@ -15,6 +15,11 @@
 // With fewer groups of class 1 the later groups count as class 2 for the run (in memory only): the move
 // leaves them alone on both sides.
 //
+// After every timed run, outside the clocks, the records are read back and the two sides compared column by
+// column: the bare item move must leave the exchange of what ours left (and ours, from run 2 on, the
+// exchange of what the bare side left), the bare bulk change the same records as ours. A difference ends
+// the benchmark, because the times would then belong to different work.
+//
 // DATAFOLDER comes from bench_generate (10 groups of 20,000 customers for the goal's case; every group is of
 // class 1). The runs change the data back and forth (an exchange done twice is none), so the folder stays
 // usable. The peak memory of the process is printed after the item moves.
@@ -155,6 +160,138 @@
     return i == 0 ? 1 : i == 1 ? 0 : i;
 }
 
+// The columns that both operations rewrite, in the order of the parameters of the bare UPDATEs: the
+// list line (?1), the 72 typed items (?2 to ?73) and the four packed texts (?74 to ?77).
+std::vector<std::string> itemColumns()
+{
+    std::vector<std::string> columns = {"qClpAas"};
+    const std::pair<const char *, int> kinds[] = {{"qStr", 36}, {"dNum", 12}, {"lDte", 12}, {"iChk", 12}};
+    for (const auto &[stem, count] : kinds)
+        for (int n = 1; n <= count; ++n)
+            columns.push_back(numbered(stem, n));
+    for (const char *packed : {"qClpAabStr", "qClpAabNum", "qClpAabDte", "qClpAabChk"})
+        columns.push_back(packed);
+    return columns;
+}
+
+// Assigns ?1, ?2 and so on to the columns; the parameter after the last column is the identifier.
+std::string setClause(const std::vector<std::string> &columns)
+{
+    std::string clause = "SET ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        clause += (i ? ", " : "") + columns[i] + " = ?" + std::to_string(i + 1);
+    return clause + " WHERE qIdu = ?" + std::to_string(columns.size() + 1);
+}
+
+// The columns that the check compares: 0 is the identifier, 1 the list line, 2 to 73 the typed
+// items, 74 to 77 the packed texts and 78 the update date.
+std::vector<std::string> contentColumns()
+{
+    std::vector<std::string> columns = itemColumns();
+    columns.insert(columns.begin(), "qIdu");
+    columns.push_back("lDteUpd");
+    return columns;
+}
+
+// The records of one group as one hash per column, so that the check holds no records in memory and
+// leaves the peak memory figure alone.
+struct Content
+{
+    std::vector<quint64> stored; // the records as the file holds them
+    std::vector<quint64> moved;  // the same records as one more item move would leave them
+};
+
+// FNV-1a over the value and a closing byte that UTF-8 never contains, so "ab", "c" and "a", "bc"
+// give different hashes.
+quint64 hashed(quint64 hash, const std::string &value)
+{
+    constexpr quint64 prime = 1099511628211ULL;
+    for (char c : value)
+        hash = (hash ^ quint8(c)) * prime;
+    return (hash ^ 0xff) * prime;
+}
+
+// Exchanges the cells `first` and `first + 1` (counted from 0), each of which the separator must
+// follow. A text with fewer cells comes back as it is.
+std::string cellsExchanged(const std::string &cells, const std::string &separator, int first)
+{
+    size_t a = 0;
+    for (int n = 0; n < first; ++n) {
+        const size_t pos = cells.find(separator, a);
+        if (pos == std::string::npos)
+            return cells;
+        a = pos + separator.size();
+    }
+    const size_t endA = cells.find(separator, a);
+    if (endA == std::string::npos)
+        return cells;
+    const size_t b = endA + separator.size();
+    const size_t endB = cells.find(separator, b);
+    if (endB == std::string::npos)
+        return cells;
+    return cells.substr(0, a) + cells.substr(b, endB - b) + separator + cells.substr(a, endA - a) + cells.substr(endB);
+}
+
+bool readContent(int group, Content &content)
+{
+    const std::vector<std::string> columns = contentColumns();
+    content.stored.assign(columns.size(), 14695981039346656037ULL);
+    content.moved = content.stored;
+    std::string select = "SELECT " + columns[0];
+    for (size_t i = 1; i < columns.size(); ++i)
+        select += ", " + columns[i];
+    sqlite3 *db = openRaw(databasePath(group));
+    sqlite3_stmt *read = nullptr;
+    int result = SQLITE_ERROR;
+    if (db && sqlite3_prepare_v2(db, (select + " FROM TblCst ORDER BY qIdu").c_str(), -1, &read, nullptr) == SQLITE_OK)
+        while ((result = sqlite3_step(read)) == SQLITE_ROW)
+            for (size_t i = 0; i < columns.size(); ++i) {
+                std::string value = text(read, int(i));
+                content.stored[i] = hashed(content.stored[i], value);
+                if (i == 1)
+                    for (int first : {0, 36, 48, 60})
+                        value = cellsExchanged(value, "\t", first);
+                else if (i >= 74 && i <= 77)
+                    value = cellsExchanged(value, "\r\n", 0);
+                content.moved[i] = hashed(content.moved[i], value);
+            }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    // A typed item moves as a whole column, so exchanging the two hashes of each kind is enough.
+    for (size_t first : {2u, 38u, 50u, 62u})
+        std::swap(content.moved[first], content.moved[first + 1]);
+    if (result != SQLITE_DONE)
+        print(u"cannot read the records of group %1"_s.arg(group));
+    return result == SQLITE_DONE;
+}
+
+// Names the first column that differs.
+bool sameContent(const QString &what, int group, const std::vector<quint64> &expected,
+                 const std::vector<quint64> &found)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i]) {
+            print(u"%1: group %2 differs in column %3"_s.arg(what).arg(group).arg(
+                QString::fromStdString(contentColumns()[i])));
+            return false;
+        }
+    return true;
+}
+
+// Reads groups 1 to `groups` into `after`. Unless `before` is empty, each group must hold the
+// exchange of what it held then.
+bool checkItemMove(const QString &what, int groups, const std::vector<Content> &before, std::vector<Content> &after)
+{
+    after.resize(size_t(groups));
+    for (int group = 1; group <= groups; ++group) {
+        const size_t i = size_t(group - 1);
+        if (!readContent(group, after[i])
+            || (!before.empty() && !sameContent(what, group, before[i].moved, after[i].stored)))
+            return false;
+    }
+    return true;
+}
+
 // Returns the elapsed milliseconds and sets `rewritten` to the number of records, or to -1 on
 // failure, which can never equal the count the caller expects. The clock covers key derivation,
 // opening, attaching, commit and close, not just the UPDATEs.
@@ -188,20 +325,13 @@
     // The column order fixes the indexes used in the loop: 0 is the identifier, 1 the list line, 2
     // to 37 the strings, 38 to 49 the numbers, 50 to 61 the dates and 62 to 73 the checks. In the
     // UPDATE, ?1 is the list line, ?2 to ?73 the typed items in the same order, ?74 to ?77 the
-    // packed texts and ?78 the identifier. Changing `kinds` means changing these offsets too.
-    std::string select = "SELECT qIdu, qClpAas";
-    std::string update = "SET qClpAas = ?1";
-    int param = 2;
-    const std::pair<const char *, int> kinds[] = {{"qStr", 36}, {"dNum", 12}, {"lDte", 12}, {"iChk", 12}};
-    for (const auto &[stem, count] : kinds)
-        for (int n = 1; n <= count; ++n) {
-            select += ", ";
-            select += numbered(stem, n);
-            update += std::string(", ") + numbered(stem, n) + " = ?" + std::to_string(param++);
-        }
-    for (const char *packed : {"qClpAabStr", "qClpAabNum", "qClpAabDte", "qClpAabChk"})
-        update += std::string(", ") + packed + " = ?" + std::to_string(param++);
-    update += std::string(" WHERE qIdu = ?") + std::to_string(param);
+    // packed texts and ?78 the identifier. Changing itemColumns means changing these offsets too.
+    const std::vector<std::string> columns = itemColumns();
+    std::string select = "SELECT qIdu";
+    // The packed texts are made anew from the typed items, so they are not read.
+    for (size_t i = 0; i < 73; ++i)
+        select += ", " + columns[i];
+    const std::string update = setClause(columns);
     for (int group = 1; ok && group <= groups; ++group) {
         const std::string schema = std::string("g") + std::to_string(group);
         sqlite3_stmt *read = nullptr;
@@ -313,17 +443,11 @@
     t.start();
     sqlite3 *db = openRaw(databasePath(1));
     bool ok = db != nullptr && rawExec(db, "BEGIN IMMEDIATE");
-    std::string update = "UPDATE TblCst SET qClpAas = ?1";
-    int param = 2;
-    const std::pair<const char *, int> kinds[] = {{"qStr", 36}, {"dNum", 12}, {"lDte", 12}, {"iChk", 12}};
-    for (const auto &[stem, count] : kinds)
-        for (int n = 1; n <= count; ++n)
-            update += std::string(", ") + numbered(stem, n) + " = ?" + std::to_string(param++);
-    for (const char *packed : {"qClpAabStr", "qClpAabNum", "qClpAabDte", "qClpAabChk", "lDteUpd"})
-        update += std::string(", ") + packed + " = ?" + std::to_string(param++);
     // Parameters run as in the item move, with one more: ?74 to ?77 are the packed texts, ?78 the
     // update date and ?79 the identifier.
-    update += std::string(" WHERE qIdu = ?") + std::to_string(param);
+    std::vector<std::string> columns = itemColumns();
+    columns.push_back("lDteUpd");
+    const std::string update = "UPDATE TblCst " + setClause(columns);
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
     ok = ok
@@ -428,8 +552,8 @@
 
 } // namespace
 
-// Exits with 2 for a missing argument, 1 when a step fails or a count does not match, and 0
-// otherwise; the ratios do not affect the result.
+// Exits with 2 for a missing argument, 1 when a step fails, a count does not match or the two sides
+// leave different records, and 0 otherwise; the ratios do not affect the result.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -472,6 +596,7 @@
     print(u"bench_itemmove: item move over %1 records of class 1, %2 runs, load %3"_s.arg(records).arg(runs).arg(
         bench::loadAverage()));
     QList<double> oursMs, bareMs;
+    std::vector<Content> afterOurs, afterBare;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -481,14 +606,20 @@
             return 1;
         }
         oursMs.append(double(t.nsecsElapsed()) / 1e6);
+        // In run 1 `afterBare` is still empty and ours is only read: the texts it started from may show
+        // numbers in another form than a move writes, and reading them first would warm the files.
+        if (!checkItemMove(u"item move, ours"_s, groups, afterBare, afterOurs))
+            return 1;
         int rewritten = 0;
         bareMs.append(bareItemMove(groups, rewritten));
-        // Equal counts show that the bare side did the whole work; its -1 for a failure ends the
-        // benchmark here as well.
+        // Equal counts show that the bare side went over every record; its -1 for a failure ends the
+        // benchmark here as well. What it wrote is compared after that.
         if (rewritten != records) {
             print(u"bare rewrote %1 of %2"_s.arg(rewritten).arg(records));
             return 1;
         }
+        if (!checkItemMove(u"item move, bare"_s, groups, afterOurs, afterBare))
+            return 1;
         print(u"run %1: ours %2 ms  bare %3 ms"_s.arg(run + 1)
                   .arg(oursMs.last(), 0, 'f', 0)
                   .arg(bareMs.last(), 0, 'f', 0));
@@ -528,12 +659,18 @@
             return 1;
         }
         oursMs.append(double(t.nsecsElapsed()) / 1e6);
+        Content ours, bare;
+        if (!readContent(1, ours))
+            return 1;
         int bareWritten = 0;
         bareMs.append(bareBulkChange(rows, bareWritten));
         if (bareWritten != rows.size()) {
             print(u"bare wrote %1 of %2"_s.arg(bareWritten).arg(rows.size()));
             return 1;
         }
+        // Both sides write the same cells, so here the records are compared as they are stored.
+        if (!readContent(1, bare) || !sameContent(u"bulk change, bare"_s, 1, ours.stored, bare.stored))
+            return 1;
         print(u"run %1: ours %2 ms  bare %3 ms"_s.arg(run + 1)
                   .arg(oursMs.last(), 0, 'f', 0)
                   .arg(bareMs.last(), 0, 'f', 0));
